The present benchmarks time a full frame and a 64 by 64 dirty rectangle, always with unchanged colours. A present that follows a palette change is never timed, though it costs far more work. Time that case too, so regressions in it become noticeable.

The description at the top of the file names two cases: a whole 960 by 720 frame and one 64 by 64 dirty rectangle. The loop of `BM_PresentOneRectangle` only moves the rectangle and presents it, so the colours stay as they were. In the display, a palette change makes the next present convert the whole frame, however small the presented rectangle is, and the converter has to make its half-megabyte table of colour pairs again. A game that fades or cycles colours pays that on every frame, and no benchmark here measures it.

I want a separate benchmark rather than a palette change inside `BM_PresentOneRectangle`, because that would change what the existing figure means and make it useless against earlier results. The new loop sets colours and then presents 64 by 64 pixels at (0, 0). The rectangle does not need to wander, since the whole frame is due after the change anyway. `mSetPalette` belongs inside the timed loop, because making the tables again is part of what a colour change costs.

The trap is that the converter makes nothing again when it is given the colours it already has. Setting one palette repeatedly would therefore measure an ordinary dirty rectangle after the first iteration. Two palettes used in turn avoid this: a grey ramp and its inverse. Entry 10 is (10, 10, 10) in the first and (245, 245, 245) in the second, and entry 0 goes from 0 to 255. No entry is equal in both, since `i` and `255 - i` never meet for a whole number, so each iteration after the first is sure to bring different colours. Both palettes are filled before the loop, which keeps that work out of the timing.

The setup check stays the same as in the other benchmarks: if the bench is not ready, the run is skipped with SDL's error. The description at the top also has to mention the third case and the table work it includes, because that work goes beyond the converting, uploading and handing over it lists now. There is nothing to assert in a test; a useful sanity check is that the new figure comes out well above the one for a plain rectangle.

@@ -1,7 +1,8 @@
 // Presenting through the SDL display on SDL's dummy video driver (no X server, the software
 // renderer): a whole 960 by 720 frame, and one 64 by 64 dirty rectangle. What is timed is the
 // processor's share of a present: converting the 8-bit pixels through the palette, uploading
-// them and handing the texture to the renderer.
+// them and handing the texture to the renderer. A third case sets other colours before each
+// 64 by 64 present: the colour tables are made again and the whole frame is converted.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -79,4 +80,25 @@
 }
 BENCHMARK(BM_PresentOneRectangle);
 
+void BM_PresentAfterPaletteChange(benchmark::State& state) {
+  tPresentBench bench;
+  if (!bench.fReady) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  // Two palettes in turn: setting the colours that are already set would make nothing again.
+  tPaletteEntry palettes[2][kPaletteSize];
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    palettes[0][i] = gPaletteEntry(uint8_t(i), uint8_t(i), uint8_t(i));
+    palettes[1][i] = gPaletteEntry(uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i));
+  }
+  int32_t next = 0;
+  for (auto _ : state) {
+    bench.fDisplay.mSetPalette(palettes[next]);
+    next = 1 - next;
+    bench.mPresent(0, 0, 64, 64);
+  }
+}
+BENCHMARK(BM_PresentAfterPaletteChange);
+
 }  // namespace
